Let the clean-up of left-over temporary files run safely while the game is writing. Today `removeAtomicTemporaries` picks regular files by name alone, so it also deletes a temporary that an atomic write or an open write group in the same process is about to rename over its target. That write then fails and the new contents are lost, and callers have to time the clean-up around every save.

The clean-up should leave alone the temporaries that this process still has in use, on whichever thread, and not count them as removed. Left-overs from a killed process must still go.

`removeAtomicTemporaries` decides by pattern. A regular file at the top level of the writable directory whose name passes `isAtomicTemporaryName` is unlinked and counted. The comment above the function admits the consequence: temporaries staged by an open group go too, so it must be called while no write is under way. Nothing enforces that rule, and breaking it costs saved data.

Take a direct write to "/w/a.txt" whose temporary is "/w/.a.txt.tmp-Ab12Cd". If another thread runs the clean-up after the temporary is synced but before the rename, the file is unlinked and counted. `rename` then fails with ENOENT, the log says "cannot write /w/a.txt (rename): No such file or directory", and `writeFileAtomically` returns false. With the new lines, the clean-up finds ".a.txt.tmp-Ab12Cd" among the names in use and skips it, so the rename has its source file. The same file left by a killed process is in no record of the new process, so it is still removed and counted as one.

A write group makes the window much wider, because its temporaries wait from staging until `commit()`. There the clean-up need not even come from another thread. The thread that opened the group can call it between two writes and destroy its own staged files.

The name cannot tell a live temporary from a stale one, and I don't want to put a process id into it, since `isAtomicTemporaryName` recognises a fixed pattern and temporaries from earlier runs must still match. An age limit would be a guess in both directions. Looking only at `t_openGroup` would be cheap, but it is per thread, so it would miss direct writes and groups on other threads. What the process does know exactly is which temporaries it has made and not yet renamed or unlinked, so I keep that as a set of names behind a mutex.

The set is only useful if it agrees with the folder at every moment the clean-up can look. If the name were recorded after `mkostemp` without a lock, the clean-up could see the file in between and delete it. So `makeTemporary` creates the file and records it under one lock, and `renameTemporary` and `unlinkTemporary` likewise do their system call and drop the name under that lock. The clean-up holds the same lock from its lookup in the set until its `unlink`, so no write can begin or finish with that file in the middle. Writing and syncing the bytes stay outside the lock, so writers only wait for each other during short directory operations.

I store the file name without its folder. Callers may spell a folder with a doubled slash, while the clean-up builds its path from `_writablePath`, so full paths could differ for the same file. The price is that a stale file in the writable directory would be spared if a live temporary in another folder had the same target name and the same six random characters. That is very unlikely, and it errs on the side of keeping a file.

Each place where a temporary stops being one has to go through the helpers, otherwise names pile up in the set. Those places are the rename in the direct write, the rename in `commit()`, the replacement of an earlier staging of the same target, `discard()`, and `dropTemporary`. A failed rename keeps the name recorded, because the file still exists; in the direct write `dropTemporary` follows at once and clears it. `unlinkTemporary` forgets the name even if the unlink fails, since nobody will use that file again and a later clean-up should be free to take it.

Logging needs some care. A log sink can be any function, and one that writes a file through `FileUtils` would deadlock if it were called with the mutex held. The clean-up therefore copies `errno` into a local inside the locked block and logs after the block ends, and `dropTemporary` logs after `unlinkTemporary` has returned. The set itself is allocated once and never destroyed, so a write during process exit still finds it.

The protection covers one process only. A second process writing into the same directory has its own set, so its temporaries still look stale, and the comment on the function should say so. The header describes the function as removing what a killed process leaves behind, which fits the new behaviour.

A test should open a group, stage a file, call `removeAtomicTemporaries`, and expect 0, then expect `commit()` to return true and the target to hold the new bytes. A second case should put a hand-made file such as ".old.txt.tmp-Ab12Cd" beside a staged one and expect exactly 1 removed, with the staged file still landing. It is also worth staging the same target twice before the clean-up, and running direct writes on one thread while another cleans up in a loop, with every write expected to return true.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -73,10 +75,43 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The temporaries that this process still uses, on any thread: made, and not yet renamed or
+// unlinked. Names without the folder, so it does not matter how a caller spells the folder; the
+// six random characters keep them apart. The lock is also held while such a file is made, renamed
+// or unlinked, so that names and files agree whenever it is free. Never log while holding it: a
+// log sink may write files itself.
+std::mutex g_liveLock;
+std::set<std::string>& g_liveNames = *new std::set<std::string>;  // never destroyed, like the instance
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Fills in the X's of temp and opens the new file. On -1, errno holds the cause.
+int makeTemporary(std::string& temp) {
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // created 0600
+    if (fd >= 0) g_liveNames.insert(fileNameOf(temp));
+    return fd;
+}
+
+// On false, errno holds the cause and the temporary is still there.
+bool renameTemporary(const std::string& temp, const std::string& target) {
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    g_liveNames.erase(fileNameOf(temp));
+    return true;
+}
+
+// Forgets the name even when the unlink fails, so that a later clean-up may take the file.
+void unlinkTemporary(const std::string& temp) {
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    ::unlink(temp.c_str());
+    g_liveNames.erase(fileNameOf(temp));
+}
+
 // Removes a temporary that will not replace its target and names the step
 // that failed.
 void dropTemporary(const std::string& temp, const std::string& target, const char* step, int error) {
-    ::unlink(temp.c_str());
+    unlinkTemporary(temp);
     logError(kTag, std::string("cannot write ") + target + " (" + step + "): " + std::strerror(error));
 }
 
@@ -254,7 +289,7 @@
     // place. Staying in the target's folder keeps the rename within one directory, where it
     // replaces the target in a single step.
     std::string temp = folder + "." + fullPath.substr(folder.size()) + kTemporaryMark + "XXXXXX";
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // created 0600
+    int fd = makeTemporary(temp);
     if (fd < 0) {
         logError(kTag, "cannot write " + fullPath + ": " + std::strerror(errno));
         if (group) group->_failed = true;
@@ -284,7 +319,7 @@
     // The sync must come before the rename, or a power loss could leave the target's name on
     // content that never reached the disk.
     if (!syncAndClose(fd, temp, fullPath)) return false;
-    if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
+    if (!renameTemporary(temp, fullPath)) {
         dropTemporary(temp, fullPath, "rename", errno);
         return false;
     }
@@ -323,7 +358,7 @@
     if (entry) {
         // Only the last bytes of a target matter; the earlier ones never land.
         if (entry->fd >= 0) ::close(entry->fd);
-        ::unlink(entry->temp.c_str());
+        unlinkTemporary(entry->temp);
         entry->temp = std::move(temp);
         entry->fd = fd;
     } else {
@@ -358,7 +393,7 @@
     for (size_t i = 0; i < _staged.size(); ++i) {
         if (!whole[i]) continue;
         const Staged& staged = _staged[i];
-        if (::rename(staged.temp.c_str(), staged.target.c_str()) == 0) {
+        if (renameTemporary(staged.temp, staged.target)) {
             renamed = true;
             continue;
         }
@@ -430,7 +465,7 @@
 void FileUtils::WriteGroup::discard() {
     for (Staged& staged : _staged) {
         if (staged.fd >= 0) ::close(staged.fd);
-        ::unlink(staged.temp.c_str());
+        unlinkTemporary(staged.temp);
     }
     _staged.clear();
 }
@@ -452,8 +487,9 @@
     return true;
 }
 
-// Looks at the top level of the writable folder only, and goes by name alone. It would also remove
-// temporaries that an open group has staged there, so call it while no write is under way.
+// Looks at the top level of the writable folder only, and goes by name. Temporaries that a write or
+// an open group of this process still uses are left alone; those of another process are not known
+// here and would go.
 int FileUtils::removeAtomicTemporaries() const {
     if (_writablePath.empty()) return 0;
     int removed = 0;
@@ -467,14 +503,21 @@
         const std::string name = it->path().filename().string();
         if (!isAtomicTemporaryName(name)) continue;
         const std::string full = _writablePath + name;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link or folder with a matching name is left
-        // alone.
-        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(full.c_str()) == 0)
+        int error = 0;
+        {
+            // Held from the look-up to the unlink, so no write starts or ends with this file between.
+            std::lock_guard<std::mutex> hold(g_liveLock);
+            if (g_liveNames.count(name) != 0) continue;
+            struct stat st;
+            // lstat does not follow links, so a symbolic link or folder with a matching name is
+            // left alone.
+            if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::unlink(full.c_str()) != 0) error = errno;
+        }
+        if (error == 0)
             ++removed;
         else
-            logError(kTag, "cannot remove the left-over temporary " + full + ": " + std::strerror(errno));
+            logError(kTag, "cannot remove the left-over temporary " + full + ": " + std::strerror(error));
     }
     // A failed increment ends the loop with ec set, so the files removed up to then still count.
     if (ec) logError(kTag, "cannot list " + _writablePath + " to the end: " + ec.message());
